The automatic-start tests promise more than they check. A start's warning of what it left out, and the record notice after it, are described as held for five seconds in turn, but a text that vanished after one tick would still pass. Two of the tests also build windows that wait only briefly for the save directory's check, so the start text can depend on machine load. The expected warning is built during static initialisation from a name defined elsewhere. Make these tests check the full hold of each text and remove both dependencies.

The tests here are about what the user can read in status panel 5 after an automatic start: first the refusals from the settings, then the start's warning of what it left out, then the notice of a completed record. Whether each text stays long enough to be read matters as much as the order. The order is checked well at present, but for the last two texts the duration is not checked at all.

In the test with records completing during the refusals' hold, the lambda `tick` appends to `shown` only when the panel's text differs from the last entry. So `shown` keeps the sequence of texts and loses how many ticks each one stood. After the loop of `2 * PostedText::kMessageHoldTicks` ticks, the test asks for three entries and compares the beginnings of the second and third.

Suppose a mistake in the hold logic lets the notice replace the warning one tick after the warning appears. With the present lines `shown` is still the refusals, the warning and the notice, its size is 3 and both prefix checks pass. Yet the user has had a tenth of a second to read which algorithms are not in the run. That is nearly the same fault as the one this test is meant to guard against.

The test with the refusals alone has a smaller form of the same gap. It checks the refusals at every tick of their hold, takes one more tick, and compares the start's text once. If that text gave way on the very next tick, nothing would notice. Its comment speaks of the refusals' five seconds and says only that the start's text comes after them.

`PostedText` settles the exact numbers. `Take` sets the hold to `kMessageHoldTicks`, which is 50, when it shows a message or a notice, and it decrements the hold on each later call. A text shown at one tick therefore stands through the next 49 ticks and may give way at the 50th. A message that waited behind a firm one gets a full hold of its own, and so does a notice that waited.

For the test with the records this gives a fixed timetable. If the first tick is number 1, the refusals stand through tick 50, the warning shows at tick 51 and stands through tick 100, and the notice shows at tick 101. The present loops already run to tick 150, so I can check the notice through its 49 further ticks without running the window any longer than today.

I put the check into one fixture helper, `ExpectHeld`, which runs a number of ticks and expects the given text on the panel after each. With the one-tick mistake from above it fails at its first tick and prints both texts. I considered storing a tick count beside each entry of `shown`, but that only reports a wrong number at the end, while a comparison at every tick also shows which text intruded and when.

With that helper the `shown` vector and the lambda have no purpose left. No check is lost by dropping them: the refusals are compared directly after the first tick and after each of the 49 ticks in the loop, and every later tick is either the arrival of a new text or covered by `ExpectHeld`. An unexpected text in between, such as one of the start's passing texts, fails just as an additional entry in `shown` does now. `<vector>` goes with them.

The second matter is how two of the tests build their windows. They need their own `AppState` and `MemoryRegistry` for each round, so they construct `TFormMain` by hand and set the clock and the two ports. They do not set the waits that the fixture's `NewMainWindow` sets, which means that the recorder's default of 100 ms for a check of the save directory applies. A warning that comes later than that is said later, apart from the start's text.

Take a machine whose temporary directory is nearly full. If the check answers after 20 ms, the start's text carries the additional warning and the exact comparison with `c.statusText` fails. If it answers after 150 ms, the text is the bare "记录示波器开始工作!" and the same comparison passes. On a healthy disk both give the same text, so this is no constant failure, but the result should not hang on timing. It matters more once the panel is compared over a whole hold, because a late warning is a new message and could probably replace the text being watched.

So I add `NewMainWindowOver`, which takes the state and the settings and gives the window the same ports, clock and one-hour waits as `NewMainWindow`. Changing the shared fixture to take parameters would also work, but it would touch a header that other window tests probably use, for a need that only this fixture has. The helper uses the fixture's `VirtualCardClock`, which stands at zero unless a test moves it, so it returns what the two lambdas return today. `<chrono>` is included directly because the file now names `std::chrono::hours`.

The third matter is `kLeftOutWarning`. It is a namespace-scope `std::string` whose initialiser calls `AlgorithmSetPointName`, a function declared in a header and defined in another source file. The order of dynamic initialisation between source files is unspecified. That function takes the name from the type table, and whether the table is constant-initialised still has to be checked. If it is not, the expected text could be built from a table that does not exist yet, and the test would then fail for a reason unrelated to the status bar.

Turning the constant into a function `LeftOutWarning()` removes the question, because the text is then built inside a running test, when static initialisation has finished. The wording stays character for character the same, and both places that compare against it call the function. While I am there, the comment about a bench PC moves: it describes the test but stands above the settings writer, where it runs into that function's own comment. It now also says that the start's text is held as long.

The checks should pin exactly these points: the refusals for 50 ticks, then the start's warning for 50, then the notice for 50 counting the tick that shows it. I do not check what the panel shows after those holds, because by then a readout may rightly appear. For the round without automatic start I keep the single comparison after the refusals' hold for the same reason. The program itself needs no change, since `PostedText` already behaves this way.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "acquisition/RecorderController.h"
 #include "common/FiniteFields.h"
@@ -17,7 +17,33 @@
 
 using namespace quelvar;
 
-class FormMainAutoStart : public test::MainWindowFixture {};
+class FormMainAutoStart : public test::MainWindowFixture {
+ protected:
+  // A main window over a state and settings of the test's own, set up as
+  // NewMainWindow sets up the one over the fixture's: free ports, the virtual
+  // card's clock standing still (a tick makes one block, whatever the load),
+  // and the disk's answers waited for, so that a start's warnings come with
+  // its text and never later, over a text a test is watching.
+  std::unique_ptr<TFormMain> NewMainWindowOver(AppState& own, platform::MemoryRegistry& tree) {
+    auto form = std::make_unique<TFormMain>(own, MainWindowServices{tree, ui, screenSaver});
+    form->SetRemoteControlPort(0);
+    form->SetStationStreamPort(0);
+    form->Recorder().SetMonotonicClock(VirtualCardClock);
+    form->Recorder().SetSaveDirectoryCheckWait(std::chrono::hours(1));
+    form->Recorder().SetContinuousOpenWait(std::chrono::hours(1));
+    return form;
+  }
+
+  // Runs `ticks` interface ticks, each of which must leave `text` on the
+  // status panel. A text just shown stands for kMessageHoldTicks - 1 more
+  // ticks; the one after them may replace it.
+  static void ExpectHeld(TFormMain& form, const std::string& text, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      form.Timer2Timer();
+      EXPECT_EQ(form.StatusPanelText(5), text) << "tick " << tick;
+    }
+  }
+};
 
 // A fresh start (an empty tree but for the two values) and its first
 // housekeeping tick.
@@ -45,11 +71,7 @@
     platform::MemoryRegistry tree;
     tree.WriteInt32("\\SOFTWARE\\QuelvarTorque\\Quelvar", "AutoStart", c.autoStart);
     if (c.virtualCard >= 0) tree.WriteInt32("\\SOFTWARE\\QuelvarTorque\\ADCard", "SimulateAD", c.virtualCard);
-    auto form = std::make_unique<TFormMain>(own, MainWindowServices{tree, ui, screenSaver});
-    // The virtual card's clock stands still: a tick makes one block, whatever the load.
-    form->Recorder().SetMonotonicClock([] { return int64_t{0}; });
-    form->SetRemoteControlPort(0);
-    form->SetStationStreamPort(0);
+    auto form = NewMainWindowOver(own, tree);
     TFormAbout about(own, tree);
     form->SetAboutBox(&about);
     ASSERT_TRUE(about.isVisible());  // the splash
@@ -69,11 +91,6 @@
   }
 }
 
-// A bench PC that records from power-on: the settings' refusals were posted
-// at start and replaced by the start's text 0.2 s later, so they stood in the
-// run log only. They are held five seconds (fifty interface ticks), also
-// under AutoStart, and the start's text, naming what the refusals kept out
-// of the run, comes after them.
 // Settings whose load refuses two values, each of which leaves an
 // algorithm out of every run.
 void WriteTwoRefusedValues(platform::MemoryRegistry& tree, int32_t autoStart) {
@@ -94,20 +111,26 @@
   tree.WriteDouble(algorithms, "SetPoint1_0", std::numeric_limits<double>::infinity());
 }
 
-const std::string kLeftOutWarning =
-    "记录示波器开始工作!  警告：未投入启动算法0(通道2系数B未读入)、1(" + AlgorithmSetPointName(1, 5, 0) + "未读入)";
+// What a start with those settings says first. Built when a test asks for
+// it, not during static initialisation: the set point's name comes from
+// another source file, whose tables need not be initialised by then.
+std::string LeftOutWarning() {
+  return "记录示波器开始工作!  警告：未投入启动算法0(通道2系数B未读入)、1(" + AlgorithmSetPointName(1, 5, 0) +
+         "未读入)";
+}
 
+// A bench PC that records from power-on: the settings' refusals were posted
+// at start and replaced by the start's text 0.2 s later, so they stood in the
+// run log only. They are held five seconds (fifty interface ticks), also
+// under AutoStart, and the start's text, naming what the refusals kept out
+// of the run, comes after them and is held as long.
 TEST_F(FormMainAutoStart, RefusalsAtStartAreHeldFiveSecondsThenTheStartSaysWhatWasLeftOut_MendedRefusalUnseen) {
   for (const int32_t autoStart : {1, 0}) {
     SCOPED_TRACE(autoStart);
     AppState own;
     platform::MemoryRegistry tree;
     WriteTwoRefusedValues(tree, autoStart);
-    auto form = std::make_unique<TFormMain>(own, MainWindowServices{tree, ui, screenSaver});
-    // The virtual card's clock stands still: a tick makes one block, whatever the load.
-    form->Recorder().SetMonotonicClock([] { return int64_t{0}; });
-    form->SetRemoteControlPort(0);
-    form->SetStationStreamPort(0);
+    auto form = NewMainWindowOver(own, tree);
     const std::string refusals = form->PostedStatusText();
     const std::string setPoint = AlgorithmSetPointName(1, 5, 0);
     EXPECT_EQ(refusals.rfind("警告：通道2系数B: 'nan' ", 0), 0u) << refusals;
@@ -115,15 +138,13 @@
 
     form->Timer2Timer();  // the first tick shows them and runs the deferred start-up
     ASSERT_EQ(own.RunState, autoStart == 1 ? kRunRecording : kRunIdle);
-    for (int tick = 1; tick < PostedText::kMessageHoldTicks; ++tick) {
-      EXPECT_EQ(form->StatusPanelText(5), refusals) << tick;
-      form->Timer2Timer();
-    }
     EXPECT_EQ(form->StatusPanelText(5), refusals);
+    ExpectHeld(*form, refusals, PostedText::kMessageHoldTicks - 1);
     form->Timer2Timer();  // five seconds after they were shown
     if (autoStart == 1) {
       const std::string started = form->StatusPanelText(5);
-      EXPECT_EQ(started.rfind(kLeftOutWarning, 0), 0u) << started;
+      EXPECT_EQ(started.rfind(LeftOutWarning(), 0), 0u) << started;
+      ExpectHeld(*form, started, PostedText::kMessageHoldTicks - 1);
       const std::string log = form->RunLogText();
       EXPECT_NE(log.find("启动算法0: 设置中的通道2系数B未读入"), std::string::npos);
       EXPECT_NE(log.find("启动算法1: 设置中的" + setPoint + "未读入"), std::string::npos);
@@ -146,11 +167,7 @@
   const std::string refusals = form->PostedStatusText();
   form->Timer2Timer();  // shows them and starts the run
   ASSERT_EQ(state.RunState, kRunRecording);
-  std::vector<std::string> shown{form->StatusPanelText(5)};
-  const auto tick = [&] {
-    form->Timer2Timer();
-    if (form->StatusPanelText(5) != shown.back()) shown.push_back(form->StatusPanelText(5));
-  };
+  EXPECT_EQ(form->StatusPanelText(5), refusals);
   // Records complete while the refusals are read (the manual trigger stands
   // for an algorithm that trips at once).
   for (int i = 1; i < PostedText::kMessageHoldTicks; ++i) {
@@ -159,14 +176,17 @@
       for (int block = 0; block < 12; ++block) form->TimerOscilTimer();
       form->JoinRecordWriters();
     }
-    tick();
+    ExpectHeld(*form, refusals, 1);
   }
   ASSERT_EQ(state.history.Valid, 1);
-  EXPECT_EQ(shown, std::vector<std::string>{refusals});
-  for (int i = 0; i < 2 * PostedText::kMessageHoldTicks; ++i) tick();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].rfind(kLeftOutWarning, 0), 0u) << shown[1];
-  EXPECT_EQ(shown[2].rfind("显示历史数据:", 0), 0u) << shown[2];
+  form->Timer2Timer();  // the refusals' five seconds are over
+  const std::string warning = form->StatusPanelText(5);
+  EXPECT_EQ(warning.rfind(LeftOutWarning(), 0), 0u) << warning;
+  ExpectHeld(*form, warning, PostedText::kMessageHoldTicks - 1);
+  form->Timer2Timer();  // and now the warning's
+  const std::string notice = form->StatusPanelText(5);
+  EXPECT_EQ(notice.rfind("显示历史数据:", 0), 0u) << notice;
+  ExpectHeld(*form, notice, PostedText::kMessageHoldTicks - 1);
   form->menuStartQuelvarClick();
 }
 
